The text fields and confirmations of `batchPublicationTaskInput` are spelled out separately in `clear()`, in `batchPublicationTaskInputEqual` and in `batchPublicationSourceInput`. A new one has to be added correctly in all three. If the comparison is forgotten, a task row that does not belong to its binding is accepted. If the filling is forgotten, valid tasks are refused.

Adding a text or confirmation should take a single entry in this file, which clearing, comparing and filling then all follow. Existing inputs must be cleared, compared and filled with the same results as today, and the function signatures stay as they are.

The task input has seven text members and three confirmations, and the present code names each of them in three places. `clear()` lists the addresses of the seven strings for `wipeText` and resets the confirmations in a chained assignment. `batchPublicationTaskInputEqual` repeats all ten names in one long conjunction. `batchPublicationSourceInput` repeats them again as ten assignments from the binding. Nothing ties the three lists together except the comment above `batchPublicationSourceInput`, which asks the next person to keep two of them in step and does not mention `clear()` at all.

The two failures that the comment describes are quiet ones, because the compiler accepts both. A member that is filled but not compared never makes the comparison fail, so a row whose value differs from the binding still counts as a match. A member that is compared but not filled keeps its default in the input built from the binding, while an input read back with a real value differs from that default, so the comparison returns false. Neither failure points at the missing line. The source task uses this comparison to decide whether a row belongs to its binding, so the lists should not be able to drift apart.

What the three functions share is a pairing: a member of the input and the member of the binding that it is copied from. I write that pairing down once as constant rows of two member pointers. `clear()` and the comparison need only the `held` pointer, while the filling needs both `held` and `bound`. Once a text or confirmation has a row, it is wiped or reset, compared and filled without any further work.

The rows form three arrays because the bound values have two owners and two types. `Strategy`, `MissingAttributes`, `OperationID`, `SourceSHA256` and `RecoveryModel` come from strings in `b.request`. `ContainerFormat` and `SourceName` come from strings in the binding itself. The three confirmations come from booleans in `b.request`. I considered one array whose rows carry a function that reads the value from the binding. That would save a few loops, but each row would need a lambda with an explicit reference return type, and the simple name-to-name pairing would be harder to check by eye. With member pointers, the compiler also rejects a row that pairs a string with a boolean.

Another option is to give the input a `fields` visitor, as the request wire and the batch targets have, or a defaulted `operator==`. Both belong in the header that declares the struct, so they reach beyond this file. They would also cover only part of the need, because neither says where in the binding a value comes from, and the names do not match mechanically: `ConfirmPublication` is filled from `confirmOriginalPublication`, and `ConfirmBackup` from `confirmEncryptedBackup`. That mapping has to be written somewhere, and the rows are a natural place for it.

`Source` and `Targets` stay outside the rows. The container bytes are wiped through `secureWipe` before the vector is cleared, and the targets are copied one at a time out of `batchPublicationPublicTarget`, which also carries the original directory's binding. Each would be a row type with a single row and its own special handling, so naming them directly is clearer. The comment above `batchPublicationSourceInput` has to change with this: it should say that a row covers texts and confirmations, and that a member of any other type still needs handling by hand in all three functions.

Take two inputs that agree everywhere except that `OperationID` is "aa" in one and "ab" in the other. The present conjunction reaches `a.OperationID == b.OperationID` and returns false. In the new form, `std::ranges::all_of` over the request texts fails at the `OperationID` row, and the function returns false as well. If every member agrees, both forms return true. The order of the tests changes, because `ContainerFormat` and `SourceName` now come after all the request texts and the container bytes are compared after the confirmations. The operands are plain equality tests without side effects, so the order cannot alter the answer.

Now suppose someone adds a text member called `Locale` to the input and to the request, and remembers the assignment but not the comparison. With the present lines, inputs holding "de" and "fr" in `Locale` and agreeing elsewhere compare equal, because nothing in the conjunction reads that member. With the rows, the single entry that makes `batchPublicationSourceInput` copy `Locale` also makes the comparison read it, so the same two inputs compare unequal. `clear()` wipes it too. A member that gets no row at all is still missed, but then it is also never filled, which shows up the first time anyone tries to use it.

The callers should notice nothing. The publication tasks and the source task both build their input by passing a binding to `batchPublicationSourceInput`, and its signature and returned values stay the same. The arrays are `constexpr` and live in an unnamed namespace, so they add no start-up work and no exported names. The wiping order of the strings shifts slightly in `clear()`, which has no effect because each string is wiped independently. The only new dependency is `<algorithm>`, and the ranges form fits a code base that already relies on C++20 features such as defaulted comparisons and `std::span`.

A test should build a binding with a distinct value in every text, so that a row pairing the wrong two strings is caught, and check each input member against its origin. Since valid requests have all three confirmations true, the confirmations need separate cases with one of them set at a time. For the comparison, the test should start from two equal inputs, change one member at a time and expect false each time, including one source byte and two swapped targets. After `clear()`, the input should compare equal to a default-constructed one, and a second `clear()` should leave it that way.

@@ -7,11 +7,45 @@
  */
 #include "cookiebatch/sources/batch_publication_task_hooks.h"
 
+#include <algorithm>
+
 #include "cookiebatch/sources/batch_publication_service.h"
 #include "cookies/documents/cookie_records.h"
 #include "internal/base/secure_buffer.h"
 
 namespace halvestra {
+
+namespace {
+
+// One text or confirmation of the task input: the member that holds it and the member it is copied
+// from, in the binding or in the binding's request. Clearing, comparing and filling all walk the
+// rows below, so a new text or confirmation needs one row and nothing else in this file.
+template <class Member, class From>
+struct batchPublicationInputRow {
+  Member batchPublicationTaskInput::*held;
+  Member From::*bound;
+};
+
+constexpr batchPublicationInputRow<std::string, batchPublicationPublicRequestWire> batchPublicationRequestTexts[] = {
+    {&batchPublicationTaskInput::Strategy, &batchPublicationPublicRequestWire::strategy},
+    {&batchPublicationTaskInput::MissingAttributes, &batchPublicationPublicRequestWire::missingAttributes},
+    {&batchPublicationTaskInput::OperationID, &batchPublicationPublicRequestWire::operationId},
+    {&batchPublicationTaskInput::SourceSHA256, &batchPublicationPublicRequestWire::sourceSHA256},
+    {&batchPublicationTaskInput::RecoveryModel, &batchPublicationPublicRequestWire::recoveryModel},
+};
+
+constexpr batchPublicationInputRow<std::string, batchPublicationPublicBinding> batchPublicationBindingTexts[] = {
+    {&batchPublicationTaskInput::ContainerFormat, &batchPublicationPublicBinding::containerFormat},
+    {&batchPublicationTaskInput::SourceName, &batchPublicationPublicBinding::sourceName},
+};
+
+constexpr batchPublicationInputRow<bool, batchPublicationPublicRequestWire> batchPublicationConfirmations[] = {
+    {&batchPublicationTaskInput::ConfirmPublication, &batchPublicationPublicRequestWire::confirmOriginalPublication},
+    {&batchPublicationTaskInput::ConfirmBackup, &batchPublicationPublicRequestWire::confirmEncryptedBackup},
+    {&batchPublicationTaskInput::ConfirmCompensation, &batchPublicationPublicRequestWire::confirmPerTargetCompensation},
+};
+
+}  // namespace
 
 // The bytes are wiped before the vector is cleared, because clear() alone leaves them in memory.
 // The same goes for each target's strings, wiped before the list is dropped.
@@ -23,21 +57,18 @@
     t.sequence = 0;
   }
   Targets.clear();
-  for (std::string* s : {&Strategy, &MissingAttributes, &OperationID, &ContainerFormat, &SourceName, &SourceSHA256,
-                         &RecoveryModel}) {
-    wipeText(*s);
-  }
-  ConfirmPublication = ConfirmBackup = ConfirmCompensation = false;
+  for (const auto& row : batchPublicationRequestTexts) wipeText(this->*row.held);
+  for (const auto& row : batchPublicationBindingTexts) wipeText(this->*row.held);
+  for (const auto& row : batchPublicationConfirmations) this->*row.held = false;
 }
 
 // Compares every field, the source bytes included. Targets must also match in order: the same two
 // targets swapped are unequal.
 bool batchPublicationTaskInputEqual(const batchPublicationTaskInput& a, const batchPublicationTaskInput& b) {
-  return a.Strategy == b.Strategy && a.MissingAttributes == b.MissingAttributes && a.OperationID == b.OperationID &&
-         a.ContainerFormat == b.ContainerFormat && a.SourceName == b.SourceName && a.SourceSHA256 == b.SourceSHA256 &&
-         a.Source == b.Source && a.Targets == b.Targets && a.ConfirmPublication == b.ConfirmPublication &&
-         a.ConfirmBackup == b.ConfirmBackup && a.ConfirmCompensation == b.ConfirmCompensation &&
-         a.RecoveryModel == b.RecoveryModel;
+  const auto same = [&](const auto& row) { return a.*row.held == b.*row.held; };
+  return std::ranges::all_of(batchPublicationRequestTexts, same) &&
+         std::ranges::all_of(batchPublicationBindingTexts, same) &&
+         std::ranges::all_of(batchPublicationConfirmations, same) && a.Source == b.Source && a.Targets == b.Targets;
 }
 
 // Leaves id, state and the stamps in place. A second call is harmless, which
@@ -51,22 +82,16 @@
   wipeText(root);
 }
 
-// A field added to the input must be filled here and compared in batchPublicationTaskInputEqual,
-// or a mismatch in it goes unnoticed or refuses every task.
+// A text or confirmation is covered by its row above. A member of any other type must be filled
+// here, compared in batchPublicationTaskInputEqual and cleared in clear() by hand, or a mismatch in
+// it goes unnoticed or refuses every task.
 batchPublicationTaskInput batchPublicationSourceInput(const batchPublicationPublicBinding& b) {
   batchPublicationTaskInput in;
-  in.Strategy = b.request.strategy;
-  in.MissingAttributes = b.request.missingAttributes;
-  in.OperationID = b.request.operationId;
-  in.ContainerFormat = b.containerFormat;
-  in.SourceName = b.sourceName;
-  in.SourceSHA256 = b.request.sourceSHA256;
+  for (const auto& row : batchPublicationRequestTexts) in.*row.held = b.request.*row.bound;
+  for (const auto& row : batchPublicationBindingTexts) in.*row.held = b.*row.bound;
+  for (const auto& row : batchPublicationConfirmations) in.*row.held = b.request.*row.bound;
   in.Source = b.source;
   for (const batchPublicationPublicTarget& t : b.targets) in.Targets.push_back(t.target);
-  in.ConfirmPublication = b.request.confirmOriginalPublication;
-  in.ConfirmBackup = b.request.confirmEncryptedBackup;
-  in.ConfirmCompensation = b.request.confirmPerTargetCompensation;
-  in.RecoveryModel = b.request.recoveryModel;
   return in;
 }
 
